Make opening and closing the termios serial port complete. Today `Open()` can return true although the driver refused part of the requested line setup, such as the 115200 baud rate, and the handler then talks over a garbled line. A failed `Open()` can also leave the device with altered settings. Closing never gives up the exclusive mode, so a pseudo-terminal whose master stays open can refuse the next open. `Open()` should succeed only when the requested line settings are in force, put back the previous settings when configuring fails, and closing should end the exclusive hold.

`Open()` does three things to the device before it stores the descriptor: it opens it, sets `TIOCEXCL` and runs `ConfigureLine()`. If the ioctl or the configuration fails, it calls `::close(fd)` and returns false. `Close()` likewise does no more than close the descriptor and reset `fd_`. Both paths assume that closing the descriptor undoes everything, and `ConfigureLine()` assumes that a zero result from `tcsetattr()` means the whole request was accepted. Neither assumption holds for a tty.

The first problem is the return value of `tcsetattr()`. POSIX lets it report success when any of the requested changes could be carried out, not only when all of them were. `ConfigureLine()` ends with `return ::tcsetattr(fd, TCSANOW, &tio) == 0`, so a driver that accepts the raw flags but keeps its own speed passes as a correctly configured line. The interface promises 115200 baud with 8 data bits, no parity and one stop bit, and says that `Open()` returns false when it cannot provide that. So the true result is wrong in this case.

Take a driver that stays at 9600 baud. Under the present lines both speed setters succeed on the local `termios`, `tcsetattr()` returns 0, `ConfigureLine()` returns true, and `Open()` stores the descriptor and returns true. Every later byte then goes out at the wrong speed. With the settings read back after the call, `cfgetospeed()` yields `B9600`, which differs from `B115200`, so `ConfigureLine()` returns false and so does `Open()`.

The second problem is the exclusive mode. On Linux, `TIOCEXCL` marks the terminal and not the descriptor, and the mark lasts as long as the terminal itself stays alive. For a serial device that nobody else has open, the last close ends it, so the omission does no harm. For the slave side of a pseudo-terminal, which the class is explicitly meant to support, the terminal lives on while the master is open, and the mark lives on with it.

This gives a second concrete case. An unprivileged process holds a master and calls `Open()` twice on a port that names the slave. The first call returns true. The second call runs `Close()`, which leaves the mark in place, and then `::open()` fails with `EBUSY`, so `Open()` returns false. The comment above that `Close()` call says that reopening replaces the old descriptor, and here it does not. If `TIOCNXCL` is issued before the close, the mark is gone and the second call can open the slave again.

The third problem is smaller but has the same cause. Once `ConfigureLine()` can fail after `tcsetattr()` has changed something, a refused device would be left half configured. The settings read at the start of configuration are exactly what is needed to put it back, but at present they are overwritten in place by `cfmakeraw()` and lost. They have to be kept until `Open()` knows whether it succeeded.

I put the undo steps into a small local class, `PendingDevice`, which owns the descriptor between the successful `TIOCEXCL` and the moment `Open()` stores it. Its destructor restores the settings if they were read, then releases the device, and `Keep()` hands the descriptor over on success. Spelling out the cleanup in the failure branch would also work, but that branch would have to know whether the original settings had been obtained. An optional member next to the descriptor expresses that directly.

Release itself becomes one function, `ReleaseDevice()`, used by both the failure path and `Close()`. The order matters: `TIOCNXCL` needs the open descriptor, so it must come before `::close()`. If the device has gone away, the ioctl fails, its result is ignored, and the descriptor is still closed. A failure of `TIOCEXCL` itself is different, because no hold was taken then, so that branch keeps its plain close.

For the check after `tcsetattr()`, comparing the whole `termios` structure with the requested one is tempting, but too strict. A driver may normalise bits that have no bearing on this line, and a byte comparison would reject it. I therefore mask the control flags down to character size, parity, stop bits, hardware flow control, `CLOCAL` and `CREAD`, and test only those input, output and local flags that would alter, echo or hold back bytes. `VMIN`, `VTIME` and both speeds are checked as well. I leave `IGNBRK` out, because some platforms' `cfmakeraw()` sets it while others clear it.

The stricter check has a consequence that callers notice: a device whose driver always reports some fixed speed other than 115200 is now refused, where `Open()` used to return true. That is the intended meaning of the interface, and a false result is already part of it. Pseudo-terminals should be unaffected, since on Linux they store the requested speed and already use 8 data bits.

I considered restoring the previous settings on every close too. That would need the saved `termios` to live as long as the port, which means a new member in the class declaration, and it would change what a later user of the device finds after a normal session. I leave that behaviour as it is: after a successful `Open()`, the configured settings remain on the device.

One edge case concerns privileged processes. A process with `CAP_SYS_ADMIN` can open a terminal despite the exclusive mark, and when it closes its port it now clears the mark, even if another process still relies on it. Such a process already bypasses the exclusion when it opens the device, so I accept this rather than add bookkeeping about who set the mark.

Tests can pin most of this with a pseudo-terminal. While the master stays open, opening the slave, calling `Open()` again on the same object and opening it from a new object after the first is destroyed should each succeed. The reopening cases only tell the old behaviour from the new one when the test runs without `CAP_SYS_ADMIN`; on Linux, `TIOCGEXCL` can read the mark directly. A successful `Open()` should leave 115200 baud and `CS8` readable through `tcgetattr()`. A path that is not a terminal should still give false. The refusal of a wrong speed needs a driver that ignores the request, so it probably has to be checked on a real device.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial device through POSIX termios as a raw 115200-baud, 8N1 line without flow
- * control. Open() takes the device exclusively, configures it and flushes both queues. Writes loop
+ * control. Open() takes the device exclusively, configures it, checks that the settings are in
+ * force and flushes both queues; when configuring fails, it puts the previous settings back.
+ * Closing the port ends the exclusive hold. Writes loop
  * over partial writes and wait for writability within a deadline that grows with the length. Reads
  * ask the driver how many bytes are queued and take at most that many, so they never block.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace led {
 namespace {
@@ -25,10 +29,27 @@
     return std::chrono::milliseconds(500 + 100 * static_cast<int64_t>(bytes));
 }
 
-bool ConfigureLine(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// Whether settings read back from a line are the raw 115200-baud, 8N1 ones. Only the bits that
+// matter to this port are compared, since a driver may adjust others.
+bool IsRaw115200(const termios& tio) {
+    const tcflag_t controlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    if ((tio.c_cflag & controlBits) != static_cast<tcflag_t>(CS8 | CLOCAL | CREAD))
+        return false;
+    // Any of these bits would alter, echo or hold back bytes.
+    const tcflag_t inputBits =
+        BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((tio.c_iflag & inputBits) != 0 || (tio.c_oflag & OPOST) != 0 ||
+        (tio.c_lflag & localBits) != 0)
+        return false;
+    if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0)
+        return false;
+    return ::cfgetispeed(&tio) == B115200 && ::cfgetospeed(&tio) == B115200;
+}
+
+// Configures the line, starting from the settings found on it. False unless all that matter to
+// this port are in force afterwards.
+bool ConfigureLine(int fd, termios tio) {
     ::cfmakeraw(&tio);
     // Size, parity, two-stop-bit and hardware flow-control bits are cleared, then 8 data bits set;
     // CLOCAL ignores modem lines and CREAD enables the receiver.
@@ -42,8 +63,49 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() may succeed when only some of the changes were made, so the result is read back.
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && IsRaw115200(actual);
+}
+
+// Ends the exclusive hold and closes the descriptor. The hold belongs to the terminal, so it would
+// outlive the descriptor while something else, such as a pseudo-terminal's master, is open.
+void ReleaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// An exclusively held device that Open() is still setting up. Unless Keep() hands the descriptor
+// over, the destructor puts the previous line settings back and releases the device.
+class PendingDevice {
+  public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice() {
+        if (fd_ < 0)
+            return;
+        if (previous_)
+            ::tcsetattr(fd_, TCSANOW, &*previous_);
+        ReleaseDevice(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    bool Configure() {
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0)
+            return false;
+        previous_ = found;
+        return ConfigureLine(fd_, found);
+    }
+
+    int Keep() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    std::optional<termios> previous_;
+};
 
 }  // namespace
 
@@ -62,11 +124,14 @@
     if (fd < 0)
         return false;
     // TIOCEXCL makes further opens of the device fail while this descriptor holds it.
-    if (::ioctl(fd, TIOCEXCL) != 0 || !ConfigureLine(fd)) {
+    if (::ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         return false;
     }
-    fd_ = fd;
+    PendingDevice device(fd);
+    if (!device.Configure())
+        return false;
+    fd_ = device.Keep();
     Purge();
     return true;
 }
@@ -129,7 +194,7 @@
 void TermiosSerialPort::Close() {
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    ReleaseDevice(fd_);
     fd_ = -1;
 }
 
